The stream watch tests follow the stale marks through one simple outage of one connection. They do not check a symbol carried by two connections that are down together, a refresh that succeeds after failed attempts, a second outage after a full recovery, or a renewal that replaces a working connection. A wrong stale count either lets the bot trade on old prices or blocks a symbol for good, so these cases should be pinned down. The recovery case should go through the hooks that the keeper uses. The existing checks must stay as strict as they are.

The stale count decides whether the bot may trade a symbol, so it has to rise and fall at the right moments. The fixture's `stale` helper says so directly: it returns `StaleStreams`, and 0 means that the symbol may trade. The present checks expect 1 for all three symbols after a repeated drop, 1 again until the keeper confirms the refresh, and 0 once `kRefreshed` arrives. That is one connection going through one outage.

`StaleStreams` is more than a flag, though. The order book documents it as the number of stream connections carrying the symbol that are down, or reopened but not yet refreshed. With a single watch the count only moves between 0 and 1, so an implementation that stored 1 on a drop and 0 on a refresh would satisfy the same expectations. I need two watches that share a symbol to tell a count from a flag.

The overlap case therefore uses one watch with `AAAUSDC` and `BBBUSDC` and another with `BBBUSDC` and `DDDUSDC`. After the first drop the counts should be 1, 1, 0, and after the second drop 1, 2, 1. When the first watch is refreshed and told `kRefreshed`, they should be 0, 1, 1. The shared symbol is then still stale although its bid is already "2.5" from the snapshot. When the second watch finishes as well, all three counts are 0.

The present loops do not suit those states, because each of them compares three symbols with one shared number. Given the counts 1, 2, 1, a loop that expects 1 fails on `BBBUSDC`, and no other single number fits either. I could write three separate assertions at each step, but the new cases have many steps and the picture of the whole book would be lost.

A small fixture helper, `Marks`, solves this. It returns the three counts in a fixed order, and a test compares them with a `Counts` value such as `{1, 2, 1}`. Googletest prints both vectors when they differ, so a failure shows every symbol at once and still points at the line in the test. An assertion helper that looped inside the fixture would report its own line instead, which is less useful when the same check is made several times in a case.

I also want the existing outage test to use `Marks`, so that there is one way to state the expectation. This loses no strictness: the same three symbols are compared with the same values, 1, 1 and 0, at the same points. The `<< k` label becomes unnecessary because the position in the vector identifies the symbol, and the "until the keeper confirms" message stays on the check that carries it.

The next gap is recovery after a failed refresh. The test with the body `not json` shows that a failed refresh leaves the symbols stale and keeps the old ticker, but it stops there. The keeper's contract is that the refresh is called again until it returns no error. What matters to trading is that a later attempt works and that the marks then really go away.

I drive this case through `Hooks()` and not through `Notice` and `Refresh` directly. The keeper only ever holds the two functions in `KeeperHooks`, so a hook that was empty or bound to the wrong method would break recovery while the direct calls still passed. The test first asserts that both functions are set, because calling an empty `std::function` throws and would hide the real cause.

The stand-in server needs one more control for this. Today it answers the snapshot path with status 200 whatever the test does, so a test can vary the body but not the status. With a `status` member beside `snapshot`, the first attempt can get a 503 with an error body, and the second a 200 with `not json`. Both must return an error, and afterwards the counts are still 1, 1, 0 and the bid of `AAAUSDC` is still "1". The default of 200 keeps the answers for the existing tests as they are.

I choose 503 deliberately. The REST client holds back later requests after a 429 or a 418, so either of those would make the following attempts fail without reaching the server, and the test would be about rate limits instead. After a 503 the next attempt goes out normally. The third attempt gets the good snapshot, and the request counter should then read 3, one request per attempt. The bid becomes "1.5", and the counts return to 0 only after the `kRefreshed` notice.

The same test then starts a second outage. A watch remembers that it is in an outage so that a repeated drop is counted once, and if that memory were not reset, the next drop would leave the symbols tradable on old prices. So after the recovery the test sends another `kDropped` and expects 1, 1, 0 again. The second snapshot holds just `AAAUSDC` with a bid of "1.7". The refresh should store that value, leave `BBBUSDC` at "2.5" from the earlier snapshot, and the confirmation should clear both marks.

Renewal is the opposite case, where nothing should be marked. The keeper opens the new connection before it closes the old one, and after `kRenewFailed` the old one stays open, so prices keep arriving throughout. Marking symbols stale there would halt trading for no reason, and since a renewal is not followed by a refresh, probably nothing would clear the marks. The test sends `kRenewFailed` and then `kRenewed`, expects 0, 0, 0 after each, and expects that no snapshot request was made.

There is one threading point to check. `status` is read on the server's session thread and written by the test, so I make it an atomic, like `requests`. `snapshot` stays a plain string: the tests assign it only while no request is in progress, because `Refresh` returns after the answer has arrived. This is the same pattern that the `not json` test already relies on, and the fixture comment should now say that both values may be changed before a refresh.

I leave out two neighbouring questions. One is what a `kRefreshed` notice does when no outage is open, and the other is whether destroying a watch in the middle of an outage clears its marks. The header states neither, so a test would fix behaviour that nobody has promised. I also do not assert the log text of the renewal notices, since the purpose here is the stale counts and the prices. The comment at the top should mention renewal, because the file now covers it.

@@ -1,8 +1,9 @@
-// What the bot does when a stream drops and reopens: stale marking, the snapshot refresh
+// What the bot does when a stream drops, reopens or is renewed: stale marking, the snapshot refresh
 // and the log lines, against a loopback stand-in for the REST snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/stream_watch.h"
 #include "arbitrage/orderbook.h"
@@ -15,14 +16,15 @@
 
 struct WatchTest : ::testing::Test {
   std::shared_ptr<capture::CaptureWriter> log = std::make_shared<capture::CaptureWriter>();
-  // The handler reads `snapshot` when a request arrives, so a test can change it before calling
-  // Refresh.
+  // The handler reads `status` and `snapshot` when a request arrives, so a test can change them
+  // before calling Refresh.
   standin::HttpServer rest{[this](const auto& req) {
     ++requests;
     if (req.target() != "/api/v3/ticker/bookTicker") return standin::Reply{404, "{}"};
-    return standin::Reply{200, snapshot};
+    return standin::Reply{status.load(), snapshot};
   }};
   std::atomic<int> requests{0};
+  std::atomic<unsigned> status{200};
   std::string snapshot =
       R"([{"symbol":"AAAUSDC","bidPrice":"1.5","bidQty":"1","askPrice":"1.6","askQty":"1"},)"
       R"({"symbol":"BBBUSDC","bidPrice":"2.5","bidQty":"1","askPrice":"2.6","askQty":"1"}])";
@@ -47,6 +49,9 @@
   }
   // Counts how often the symbol has been marked stale; 0 means it may trade.
   int stale(const char* key) { return ob->Find(key)->StaleStreams.load(); }
+  // The stale counts of the whole book, in the order AAAUSDC, BBBUSDC, DDDUSDC.
+  using Counts = std::vector<int>;
+  Counts Marks() { return {stale("AAAUSDC"), stale("BBBUSDC"), stale("DDDUSDC")}; }
   std::string bid(const char* key) { return ob->Find(key)->Ticker()->BidPrice; }
 };
 
@@ -58,7 +63,7 @@
   watch.Notice({client::KeeperEvent::kReopenFailed, utils::Error("stream connect: refused"), std::chrono::milliseconds(1500)});
   // A second drop before any refresh leaves each stale count at 1.
   watch.Notice({client::KeeperEvent::kDropped, closed});  // the same outage: counted once
-  for (const char* k : {"AAAUSDC", "BBBUSDC", "DDDUSDC"}) EXPECT_EQ(stale(k), 1) << k;
+  EXPECT_EQ(Marks(), (Counts{1, 1, 1}));
   watch.Notice({client::KeeperEvent::kReopened, closed, {}, 2});
 
   // The stream stored BBBUSDC after the request went out: that ticker is kept.
@@ -72,9 +77,9 @@
   EXPECT_EQ(bid("BBBUSDC"), "1");
   EXPECT_EQ(bid("DDDUSDC"), "1") << "not in the snapshot: unchanged";
   // Refresh writes prices only; the stale marks stay until the keeper reports kRefreshed.
-  for (const char* k : {"AAAUSDC", "BBBUSDC", "DDDUSDC"}) EXPECT_EQ(stale(k), 1) << "until the keeper confirms";
+  EXPECT_EQ(Marks(), (Counts{1, 1, 1})) << "until the keeper confirms";
   watch.Notice({client::KeeperEvent::kRefreshed, {}});
-  for (const char* k : {"AAAUSDC", "BBBUSDC", "DDDUSDC"}) EXPECT_EQ(stale(k), 0) << k;
+  EXPECT_EQ(Marks(), (Counts{0, 0, 0}));
 
   EXPECT_EQ(log->Count("\"level\":\"warn\""), 3);
   // Each drop is first the read error through the handler, at error level, then the warning.
@@ -95,6 +100,27 @@
   EXPECT_NE(text.find("Prices of 4 symbols refreshed; trading on them resumed."), std::string::npos);
 }
 
+// Two connections carry BBBUSDC and are down together: it stays stale until both are refreshed.
+// The other symbols follow their own connection.
+TEST_F(WatchTest, SymbolOfTwoStreamsStaysStaleUntilBothAreRefreshed) {
+  StreamWatch first(BookTickerHandler{ob}, {"AAAUSDC", "BBBUSDC"}, true);
+  StreamWatch second(BookTickerHandler{ob}, {"BBBUSDC", "DDDUSDC"}, true);
+  const utils::Error closed("stream read: end of stream");
+  first.Notice({client::KeeperEvent::kDropped, closed});
+  EXPECT_EQ(Marks(), (Counts{1, 1, 0}));
+  second.Notice({client::KeeperEvent::kDropped, closed});
+  EXPECT_EQ(Marks(), (Counts{1, 2, 1}));
+
+  ASSERT_FALSE(first.Refresh());
+  first.Notice({client::KeeperEvent::kRefreshed, {}});
+  EXPECT_EQ(Marks(), (Counts{0, 1, 1}));
+  EXPECT_EQ(bid("BBBUSDC"), "2.5") << "refreshed, but its other connection is still down";
+
+  ASSERT_FALSE(second.Refresh());
+  second.Notice({client::KeeperEvent::kRefreshed, {}});
+  EXPECT_EQ(Marks(), (Counts{0, 0, 0}));
+}
+
 // An answer that is not JSON makes Refresh return true and leaves the old ticker. A single symbol
 // is named in parentheses in the message.
 TEST_F(WatchTest, FailedRefreshKeepsTheSymbolsStale) {
@@ -110,6 +136,43 @@
       << Text();
 }
 
+// Driven through the hooks, as the keeper does it: the refresh fails twice and then succeeds, and
+// a later outage marks the symbols again and takes its prices from a new snapshot.
+TEST_F(WatchTest, HooksRecoverAfterFailedRefreshesAndMarkTheNextOutage) {
+  StreamWatch watch(BookTickerHandler{ob}, {"AAAUSDC", "BBBUSDC"}, true);
+  const client::KeeperHooks hooks = watch.Hooks();
+  ASSERT_TRUE(hooks.notify);
+  ASSERT_TRUE(hooks.refresh);
+  const utils::Error closed("stream read: end of stream");
+  const std::string good = snapshot;
+  hooks.notify({client::KeeperEvent::kDropped, closed});
+
+  status = 503;
+  snapshot = R"({"code":-1000,"msg":"busy"})";
+  EXPECT_TRUE(hooks.refresh());
+  status = 200;
+  snapshot = "not json";
+  EXPECT_TRUE(hooks.refresh());
+  EXPECT_EQ(Marks(), (Counts{1, 1, 0}));
+  EXPECT_EQ(bid("AAAUSDC"), "1");
+
+  snapshot = good;
+  ASSERT_FALSE(hooks.refresh());
+  EXPECT_EQ(requests.load(), 3);
+  hooks.notify({client::KeeperEvent::kRefreshed, {}});
+  EXPECT_EQ(Marks(), (Counts{0, 0, 0}));
+  EXPECT_EQ(bid("AAAUSDC"), "1.5");
+
+  snapshot = R"([{"symbol":"AAAUSDC","bidPrice":"1.7","bidQty":"1","askPrice":"1.8","askQty":"1"}])";
+  hooks.notify({client::KeeperEvent::kDropped, closed});
+  EXPECT_EQ(Marks(), (Counts{1, 1, 0}));
+  ASSERT_FALSE(hooks.refresh());
+  hooks.notify({client::KeeperEvent::kRefreshed, {}});
+  EXPECT_EQ(Marks(), (Counts{0, 0, 0}));
+  EXPECT_EQ(bid("AAAUSDC"), "1.7");
+  EXPECT_EQ(bid("BBBUSDC"), "2.5") << "not in the second snapshot: unchanged";
+}
+
 // With reconnection off, a drop logs the error and a "stays closed" line instead of a reopen
 // attempt, and the symbols stay stale.
 TEST_F(WatchTest, WithoutReconnectionTheReadErrorIsLoggedAndTheSymbolsStayStale) {
@@ -124,4 +187,15 @@
       << text;
 }
 
+// The old connection delivers until the new one has replaced it, so a renewal, failed or not,
+// marks nothing stale and asks for no snapshot.
+TEST_F(WatchTest, RenewalMarksNothingStale) {
+  StreamWatch watch(BookTickerHandler{ob}, {"AAAUSDC", "BBBUSDC", "DDDUSDC"}, true);
+  watch.Notice({client::KeeperEvent::kRenewFailed, utils::Error("stream connect: refused"), std::chrono::seconds(2)});
+  EXPECT_EQ(Marks(), (Counts{0, 0, 0}));
+  watch.Notice({client::KeeperEvent::kRenewed, {}});
+  EXPECT_EQ(Marks(), (Counts{0, 0, 0}));
+  EXPECT_EQ(requests.load(), 0);
+}
+
 }  // namespace
